Several JSON object scenarios report too little of what an operation hands over. A path lookup reports only whether it succeeded, Item only the key length, Clone only the member count, and CreateJson only the text length. Wrong contents after a refused memory request can therefore pass. The scenario that sets a value below new objects has a similar gap: a first try that fails without any refusal is hidden by the second try, and the rest of the object is not compared. These scenarios should notice wrong contents, unprovoked failures and damaged objects.

The operations in kOperations each return a string, and that string is the only evidence of what an operation handed out. Edit runs the operation once without a refusal and once with one, then compares the two strings and the state of the object. Whatever the string leaves out is therefore not compared, and for lookups and copies the state of the object does not help, because they do not change it.

Several operations leave out the important part. "ValueEx value" and "ValueEx text" return only YesOrNo of the call, although both receive an output that can be inspected. "Item" fetches a key and a value but returns only key.GetLength(). "Clone" returns clone->ValueCount(), and both CreateJson operations return GetLength() of the text. An implementation that survives a refused request by handing over something incomplete still produces the expected string in many of these cases.

Take the object {"a":{"b":{"c":[1,2,3]}},"s":"text"}. Today "ValueEx value" gives "yes" for the path "A\\B\\c", whether the value behind the pointer holds the three numbers or nothing at all. With the new lines the result is "yes [1,2,3]", and an emptied array gives a different string. "ValueEx text" goes from "yes" to "yes text". "Item" gives "1" today, and it becomes the key "a" followed by ": " and the compact JSON of its value.

The same object shows the problem with "Clone". Its count is 2, and a clone whose nested object lost its content still counts 2. Describe already gives the indented JSON together with the error message, and Clone is declared to copy both, so Describe(*clone) is the natural result here. For CreateJson a length is a weak fingerprint: {"a":1} and {"a":2} are both 7 bytes long. Returning Bytes of the text costs nothing in clarity and compares all of it.

Values need a small helper, because Item leaves its pointer null on an empty object and a failed ValueEx leaves it untouched. I call it DescribeValue rather than adding an overload of Describe. Describe is passed by name as a template argument to Edit, and an overloaded name could not be deduced there. The helper gives "no value" for a null pointer, which stays distinct from an eEmpty value, whose JSON is the empty text.

Evaluation order matters in the lookups. If the call to ValueEx and the reading of its output stood in one expression joined by +, the output might be read before the call fills it. I therefore keep the bool in a local first and build the string afterwards. On a lookup that finds nothing, the text is empty and the value is null, so the result is still well defined: "no " for the text and "no no value" for the value.

Describing the output inside the operation means that these allocations happen while requests are being refused. That is acceptable: reading the JSON does not change the object, and a std::bad_alloc there leaves the returned string at its failed marker, after which Edit checks the state and repeats the operation. It probably adds a few more refusal points to each of these scenarios, which is a modest cost. The unique_ptr in "Clone" still deletes the copy when describing it throws.

SetOnTheWay does not go through Edit, because a failed try may leave objects behind, so it has to make its own comparisons. Run only complains when the operation throws without a refusal. If SetItem simply returns false with nothing refused, set stays false, the second try runs, and a success there hides the first failure. A check that either set is true or something was refused closes that hole, and it holds for a correct SetItem because the path contains no member that blocks it.

The other weakness there is that CreateJson is called on the object but its result is discarded, and afterwards only the value at the path is checked. A failed try that drops one of the object's own members, or a second try that adds "new" twice, would pass. I could check the member count, but that misses nested damage. Instead I set the same path in a second object before Run, with no refusal, and compare the two through Describe at the end. Objects left on the way are found again by the second try, so the final state should be identical even though the intermediate one may differ. The call to set the path now occurs three times, so a local lambda keeps the path, text and flags the same.

I keep the existing checks and the writing of the intermediate object as they are. The table keeps its operations and their names, so the number of scenarios does not change. What the stricter scenarios should pin down is that a refused request ends either in a reported failure or in the full result, and that a repeated SetItem ends in the same document as an undisturbed one.

@@ -21,9 +21,16 @@
   return Bytes(object.CreateJson(true)) + "|" + Bytes(object.GetErrMsg());
 }
 
+// The compact JSON of a value that a lookup lent out. A null pointer is told apart from an eEmpty
+// value, whose JSON is the empty text. No overload of Describe, which is handed to Edit by name.
+std::string DescribeValue(const CMyJsonValue* value) {
+  return value == nullptr ? "no value" : Bytes(value->CreateJson(false));
+}
+
 std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
 
-// An operation applied to an object; its string result records what the operation returned.
+// An operation applied to an object; its string result records what the operation returned and the
+// content of what it handed over, so that an incomplete result does not pass for a proper one.
 struct Operation {
   const char* name;
   std::string (*run)(CMyJsonObj& object);
@@ -112,27 +119,31 @@
     {"ValueEx value",
      [](CMyJsonObj& object) {
        CMyJsonValue* value = nullptr;
-       return YesOrNo(object.ValueEx("A\\B\\c", value, false));
+       const bool found = object.ValueEx("A\\B\\c", value, false);
+       return YesOrNo(found) + " " + DescribeValue(value);
      }},
     {"ValueEx text",
      [](CMyJsonObj& object) {
        CQNString text;
-       return YesOrNo(object.ValueEx("S", text, false));
+       const bool found = object.ValueEx("S", text, false);
+       return YesOrNo(found) + " " + Bytes(text);
      }},
     {"ValueEx of every member", [](CMyJsonObj& object) { return NumbersOfAll(object); }},
     {"Item",
      [](CMyJsonObj& object) {
        CQNString key;
        CMyJsonValue* value = nullptr;
-       // Fetches the first member; the result is the length of its key.
+       // Fetches the first member; the result is its key and its value. An empty object has none
+       // and leaves both as they are.
        object.Item(0, key, value);
-       return std::to_string(key.GetLength());
+       return Bytes(key) + ": " + DescribeValue(value);
      }},
     {"Clone",
      [](CMyJsonObj& object) {
-       // Clone hands over a new object, which the unique_ptr deletes.
+       // Clone hands over a new object, which the unique_ptr deletes. The result is everything in
+       // it, the error message included.
        const std::unique_ptr<CMyJsonObj> clone(object.Clone());
-       return std::to_string(clone->ValueCount());
+       return Describe(*clone);
      }},
     {"CopyFrom itself", [](CMyJsonObj& object) { return object.CopyFrom(&object), Done(); }},
     {"CopyFrom another",
@@ -141,10 +152,8 @@
        other.AddItem("x", "y");
        return object.CopyFrom(&other), Done();
      }},
-    {"CreateJson",
-     [](CMyJsonObj& object) { return std::to_string(object.CreateJson(false).GetLength()); }},
-    {"CreateJson, indented",
-     [](CMyJsonObj& object) { return std::to_string(object.CreateJson(true).GetLength()); }},
+    {"CreateJson", [](CMyJsonObj& object) { return Bytes(object.CreateJson(false)); }},
+    {"CreateJson, indented", [](CMyJsonObj& object) { return Bytes(object.CreateJson(true)); }},
     {"CreateUTF8Json", [](CMyJsonObj& object) { return Take(object.CreateUTF8Json(false)); }},
     {"GetErrMsg", [](CMyJsonObj& object) { return Bytes(object.GetErrMsg()); }},
 };
@@ -158,22 +167,34 @@
 }
 
 // Objects on the way may remain; the object stays one that can be written, and a second try
-// succeeds.
+// succeeds. In the end the object is the same as one that was set without a refusal.
 Scenario SetOnTheWay(const JsonText& text) {
   // The path runs through three objects that do not exist yet. The first try may fail under Run
   // and leave some of them behind.
   return {"SetItem below new objects of " + text.name, [&](Attempt& attempt) {
+            const auto set_below = [](CMyJsonObj& object) {
+              return object.SetItem("new\\way\\to\\x", "value", false, false);
+            };
+            // What the object has to be in the end, made while nothing is refused.
+            const auto example = Make(text.text);
+            set_below(*example);
+            const std::string expected = Describe(*example);
             const auto object = Make(text.text);
             bool set = false;
-            attempt.Run([&] { set = object->SetItem("new\\way\\to\\x", "value", false, false); });
+            attempt.Run([&] { set = set_below(*object); });
+            // Without this the second try would hide a first one that returned false for nothing.
+            attempt.Check(set || attempt.WasRefused(), "failed although nothing was refused");
             // The result is discarded; writing only has to work on whatever the failed try left.
             static_cast<void>(object->CreateJson(true));
             // A second try is made only if the first one did not succeed.
-            set = set || object->SetItem("new\\way\\to\\x", "value", false, false);
+            set = set || set_below(*object);
             const char* found = nullptr;
             attempt.Check(set && object->ValueEx("new\\way\\to\\x", found, false) &&
                               found == std::string("value"),
                           "the second try did not succeed");
+            // The other members are still there, and nothing was added twice.
+            const std::string reached = Describe(*object);
+            attempt.Check(reached == expected, "another state: " + reached.substr(0, 200));
           }};
 }
 
